Converting a decimal text to a 16-bit integer can give the wrong neighbour when the number lies extremely close to a half. "2.50000000000000000001" gives 2 although 3 is nearer, and "1.49999999999999999999" gives 2 instead of 1. The result should be the integer nearest to the number as written, with an exact half still going to the even neighbour, as the header promises.

The function texteEnEntierLong rounds twice. First, texteEnNombre turns the text into a double, which is itself a rounding to the nearest representable value. Then std::nearbyint rounds that double to an integer, sending a half to the even neighbour. When the text is closer to a half than a double can express, the first step lands exactly on the half, and the second step applies the tie rule to a number that was never a tie. The header describes the result as the decimal text rounded to the nearest integer, so this is a wrong answer and not a matter of taste.

With "2.50000000000000000001", the double is 2.5, so nearbyint gives 2 today, while the written number is nearer to 3. With "1.49999999999999999999", the double is 1.5 and the result is 2 instead of 1. The limits suffer too: "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and is refused, although 32767 is the right answer. In the other direction, "-32768.50000000000000000001" is accepted as -32768, although its nearest integer is -32769, which is out of range.

Halves of this size are exactly representable, so a correctly rounded conversion never carries a text across one; at worst it lands on it. That means nearbyint is already right whenever the double is not a half, and I only need to look at the text again when the fractional part is exactly 0.5. A long double would only narrow the window, and a full decimal rounding routine would have to handle the point and the exponent for every input. Comparing the digits of the text with those of the half is enough, and it leaves the common path almost as cheap as before.

The comparison can ignore the point and the exponent. No half is a power of ten, and the text is within a tiny distance of the half, so both have their first significant digit at the same decimal place. Once leading and trailing zeros are dropped, plain string order is therefore numeric order. "2.5", "2.500" and "25e-1" all reduce to "25", compare equal and keep the even result of 2. The longer text above compares greater, so the size goes up to 3. I work on the absolute value and put the sign back with std::copysign, so "-0.50000000000000000001" gives -1 where it gives 0 today. The range check stays after the rounding, so it judges the corrected integer.

A test should pin texts just above and just below a half, in both signs, next to exact halves written plainly, with trailing zeros and with an exponent. It should also cover both limits, where the correction decides whether there is a result at all. The value that texteEnNombre returns is not touched, so callers such as the mine counter and the clock, which read a double, see no difference.

@@ -28,6 +28,22 @@
         valeur = valeur * 10 + (c.unicode() - u'0');
     }
     return negatif ? -double(valeur) : double(valeur);
+}
+
+// The digits of a decimal text from its first significant one to its last
+// that is not 0, without sign, point, exponent or blanks.
+std::string chiffresSignificatifs(std::string_view s)
+{
+    std::string chiffres;
+    for (const char c : s) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9' && (c != '0' || !chiffres.empty()))
+            chiffres += c;
+    }
+    while (!chiffres.empty() && chiffres.back() == '0')
+        chiffres.pop_back();
+    return chiffres;
 }
 
 // Whether a decimal text that from_chars took whole is below 1 in size. It
@@ -113,7 +129,18 @@
     if (!x)
         return std::nullopt;
     // nearbyint rounds in the default mode: to nearest, a half to even.
-    const double arrondi = std::nearbyint(*x);
+    double arrondi = std::nearbyint(*x);
+    // A text too close to a half for a double reads as the half itself: its
+    // digits tell the side. No half is a power of ten, so the first digits
+    // of both stand at the same place and compare as they are.
+    const double taille = std::fabs(*x);
+    const double bas = std::floor(taille);
+    if (taille - bas == 0.5) {
+        const std::string ecrit = chiffresSignificatifs(texte.toString().toStdString());
+        const std::string demi = chiffresSignificatifs(nombreEnTexte(taille).toStdString());
+        if (ecrit != demi)
+            arrondi = std::copysign(ecrit > demi ? bas + 1 : bas, *x);
+    }
     if (arrondi < std::numeric_limits<std::int16_t>::min()
         || arrondi > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
